Links in a text control do not answer the pointer consistently. Where two links overlap, the hover tracks one link, but a click reports the other. A disabled control still sends "link" notifications and shows the link cursor. A control with mouse input turned off also shows that cursor, and it can keep a link marked as hovered after the pointer has left.

The hovered link and the clicked link should always be the same, with the last overlapping link winning as hover does today. Links should be inactive while the control is disabled or ignores the mouse, so that listeners get only clicks the user could expect to work.

The handler asks which link is under the pointer in two separate places, and the two give different answers. The loop near the top walks m_links from index 0 and lets the first rectangle containing event.mouse handle the cursor, the press and the release. The mouse-move code walks the same array but keeps overwriting hovered, so the last matching rectangle ends up in m_hover_link. The comments state both rules, so each piece looks deliberate on its own, but together they contradict each other.

A concrete case shows the effect. Take link 0 as (0, 0, 100, 20) and link 1 as (80, 0, 180, 20), with the pointer at (90, 10). Both rectangles contain the point. A mouse move sets m_hover_link to 1, while a button release at the same point sends "link" with index 0. Anything that highlights the hovered link therefore highlights one link and activates the other. With a single hit test, both the hover and the notification give 1.

I have to pick which rule survives, and I keep the one that hover uses. The hover is what a user can see before clicking, so the click should follow it. m_hover_link is also a protected member, so a derived class may already read it with its present meaning. The cost is that a listener receives a different index for a click inside an overlap. That is the correction itself, and clicks on links that do not overlap keep their index.

It is tempting to have the release send m_hover_link directly, but that value is only as fresh as the last mouse move. A release can arrive with no move before it, and the rectangles can change between the two events. Testing event.mouse against the current rectangles on each event avoids both problems. A small function in an unnamed namespace is enough for this. It takes the array, the count and the point, so it needs no access to protected members and the class declaration stays as it is. It scans from the end and returns at the first hit, which gives the last matching link, or -1 when there is none.

The second weakness is that the link code never looks at is_enabled. With a single link at (0, 0, 100, 20) and the control disabled, a release at (10, 10) still reaches send_notify and reports index 0. Under the new lines the hit test yields -1 for a disabled control, so the link block is skipped and nothing is sent from there. The control only asks for set-cursor events while it is enabled, so ignoring links when it is disabled fits the intent the class already has. The paint manager probably filters out many events for disabled controls before they get here, but the handler should not depend on that.

The third weakness concerns mouse input being turned off. The early branch forwards mouse events to the parent when is_mouse_enabled is false, but it relies on is_mouse_event. That range runs from UIEVENT_MOUSEMOVE, which is 9, to UIEVENT_SCROLLWHEEL, which is 21, and UIEVENT_SETCURSOR is 26. A set-cursor event therefore passes the branch and reaches the link loop, so the hand cursor appears over a link whose clicks all go to the parent. Including is_mouse_enabled in the condition for active links closes this without changing is_mouse_event, which other controls share.

That same early branch can also strand the hover. Suppose a move sets m_hover_link to 0 and mouse input is then turned off. The following UIEVENT_MOUSELEAVE goes to the parent and returns before the code that resets the hover. The value stays at 0, and if mouse input comes back and the pointer enters link 0 again, the comparison finds no change and no repaint is requested. I clear m_hover_link and invalidate in that branch before forwarding. Doing it first also means that nothing touches this control after the parent's handler has run, which matters if that handler does something drastic to the tree.

For a disabled control the mouse-move code needs no special case. The hit test gives -1, so the first move after disabling resets a leftover hover and repaints once, and later moves find no difference. I leave the condition on m_link_count as it is, so a move over a control that has links still ends there instead of going on to the label, whether the control is enabled or not.

What does change for a disabled control is where a press, double click or release over a link goes. These events used to stop inside the link block, and now they continue to CLabelUI::handle_event, exactly as they do at a point outside every link. I think that is the right destination, because the label's handling probably already deals with being disabled. It still has to be checked that the base handler does nothing surprising with a button event from a disabled text control.

I considered returning early for any event that arrives while the links are inactive. That would swallow events the label is entitled to, such as a set-cursor event when a cursor is configured on the control. Letting the hit test come back empty keeps one path through the function, and the order of the remaining checks stays as it is. The context-menu event, for instance, is still dropped below.

One thing stays outside this work. A release over a link notifies without knowing where the press began, because the class has no field that remembers the pressed link. Adding one means changing the class declaration, and that is a separate decision from agreeing on which link the pointer is over.

A test can use a small derived class that fills m_links and m_link_count and exposes m_hover_link. It should pin down that a move and a release at (90, 10) in the overlapping example both give index 1, and that (10, 10) gives 0 for both. It should also check that a disabled control sends no "link" notification and drops an existing hover on the next move. Finally, with mouse input turned off after a hover, a mouse-leave event should leave m_hover_link at -1 and still reach the parent.

@@ -2,8 +2,10 @@
  * Word-wrapped label that can hold clickable links: m_links holds their rectangles and
  * m_link_count says how many there are. Over a link, the mouse sets the cursor, a press repaints
  * the control, and a release sends a "link" notification with the link's index. m_hover_link
- * tracks the link under the pointer and repaints when it changes, and measure can size the width
- * to the text.
+ * tracks the link under the pointer and repaints when it changes. Where links overlap, the last
+ * one counts for all of these, and while the control is disabled or ignores the mouse its links
+ * are inactive: no link cursor, no notification, no hover. measure can size the width to the
+ * text.
  */
 #include "controls/TextUI.h"
 
@@ -12,6 +14,19 @@
 #include "window/PaintManagerUI.h"
 
 namespace Lomar {
+
+namespace {
+
+// The index of the link that contains the point, or -1 when there is none. Where links overlap,
+// the last one wins.
+int find_link(const CUIRect* links, int count, CUIPoint point)
+{
+    for (int i = count - 1; i >= 0; --i)
+        if (point_in_rect(links[i], point)) return i;
+    return -1;
+}
+
+} // namespace
 
 CTextUI::CTextUI()
 {
@@ -36,17 +51,27 @@
 {
     if (!is_mouse_enabled() && is_mouse_event(event.type))
     {
+        // The mouse-leave event goes to the parent too, so a hover left from before the mouse was
+        // turned off has to be dropped here.
+        if (m_hover_link != -1)
+        {
+            m_hover_link = -1;
+            invalidate();
+        }
         if (m_parent)
             m_parent->handle_event(event);
         else
             CLabelUI::handle_event(event);
         return;
     }
-    // The first link that contains the pointer handles the event; other event types over a link go
-    // on to the code below.
-    for (int i = 0; i < m_link_count; ++i)
+    // One hit test serves the cursor, the press, the release and the hover, so they all mean the
+    // same link. The mouse flag is tested again because set-cursor events are outside the mouse
+    // range and pass the check above.
+    const bool links_active = is_enabled() && is_mouse_enabled();
+    const int link = links_active ? find_link(m_links, m_link_count, event.mouse) : -1;
+    // Event types that are not handled in this block go on to the code below, even over a link.
+    if (link != -1)
     {
-        if (!point_in_rect(m_links[i], event.mouse)) continue;
         if (event.type == UIEVENT_SETCURSOR)
         {
             ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));
@@ -59,19 +84,17 @@
         }
         if (event.type == UIEVENT_BUTTONUP)
         {
-            if (m_manager) m_manager->send_notify(this, L"link", static_cast<uintptr_t>(i));
+            if (m_manager) m_manager->send_notify(this, L"link", static_cast<uintptr_t>(link));
             return;
         }
     }
     if (event.type == UIEVENT_MOUSEMOVE && m_link_count > 0)
     {
-        int hovered = -1;
-        // When links overlap, the last one that contains the pointer counts as hovered.
-        for (int i = 0; i < m_link_count; ++i)
-            if (point_in_rect(m_links[i], event.mouse)) hovered = i;
-        if (hovered != m_hover_link)
+        // In a disabled control link is -1, so the first move also drops a hover left from before
+        // it was disabled.
+        if (link != m_hover_link)
         {
-            m_hover_link = hovered;
+            m_hover_link = link;
             invalidate();
         }
         return;
